A lazily recorded trace is often made long before anyone reads it, because the log of a debugging session fills with things no replay needs. Bytes the debugger wrote stay stored after the runs they belonged to are forgotten. Runs that merely continue one another, runs that did nothing, adjacent writes and superseded breakpoint changes each take their own entries. Old page copies can also push a run into eager recording. Keep only what a replay still needs, so that the limits are reached later. The trace that is read, and the program's state, must stay the same.

The lazy recorder lets runs execute without the trace and replays them when somebody needs it. Three things end that early: more than `LazyKeptPageLimit` kept pages, more than `LazyWrittenLimit` bytes of debugger writes, and a log beyond `LazyLogLimit` entries. Each limit is reasonable in itself. The trouble is that what gets counted against them includes a lot that no replay will ever use.

The clearest case is the byte store. `DropOldCheckpoints` erases the log entries before the checkpoint it keeps, but it leaves `written` alone, so the bytes of erased `Write` entries stay at the front of the store. Suppose a debugger writes 1024 bytes before every run of 300000 instructions. Old entries are dropped again and again, yet `written` grows by 1024 each time. After 4096 such writes it holds 4194304 bytes, and the next write calls `LazySettle`. If the store shrinks together with the log, only the writes since the oldest remaining checkpoint count, which is a few kilobytes here.

Trimming is simple because the store is only ever appended to, in log order. The first remaining `Write` has the smallest offset, so everything before that offset is dead, and the remaining offsets move down by the same amount. When no `Write` remains, the whole store goes. Whatever reorders the log must therefore keep writes in their relative order, and the folding I have in mind does.

The second source is the runs themselves. `LazyRun` pushes one entry per call, even when a call just continues the previous one. With calls of 100 instructions and nothing in between, the 4097th call takes the log past 4096 entries after 409700 instructions and the trace is made. At that point the checkpoint near 262144 is not yet far enough back to let the older entries go. Folded together, those calls are one entry with a budget of 409700.

Folding two runs is only right under strict conditions. The earlier one must have used its whole budget with stop 0, the later one must start from exactly the registers the earlier one left, it must not ignore the first break, and nothing may lie between them in the log. A break at the junction then stops the joined run at the same instruction with the same cause. `LazyRun` already executes in pieces and is replayed as one call, so the replay already depends on the engine giving the same result however a run is cut up.

Checkpoints need care here, since they name a log entry and a count of instructions into it. A checkpoint taken inside the later run has to move to the earlier entry, with the earlier run's instruction count added to `done`. The replay then starts at the same machine state and subtracts the larger `done` from the larger budget, which leaves the same remainder. I also refuse to join budgets whose sum would overflow, because a caller may pass a very large budget.

A run that did nothing can go altogether: it left the registers as they were and gave the trace no frame. The registers alone do not settle this, because an instruction that faults on a data access may leave them untouched while its fetch is still recorded. `CountFrames` already knows the difference, so it should report whether the run counted. There is one more exception: a run that a checkpoint names must stay, because the replay begins there. The first run of a segment always has one, so the log never loses its anchor.

For the debugger's writes I can fold as they are noted. If a write starts inside the previous write of the same pause or right at its end, the overlapping bytes are replaced in place and the rest is appended. That works because the last write's bytes always lie at the end of the store. For example, 4 bytes at 0x1000 and then 4 bytes at 0x1002 take two entries and 8 bytes today; folded, they are one entry of 6 bytes at 0x1000. A write that starts below the previous one keeps its own entry.

Execution breaks are less obvious. Keeping just the last operation per address looks tempting, but if the unit limits how many breaks it holds, a reordered sequence could pass through a state that never existed. So I do the folding when the next run starts and use the set that is really in `SimCpu.breaks` at that moment. Removals come first and settings after them, so the replayed set never grows past its final size. For example, set A, remove A, set B becomes remove A, set B. A clear makes every earlier break change of the same pause pointless, so those can go as soon as the clear is noted.

Trace switches I leave exactly as they are noted. `LazyNoteTraceSwitch` resets a frame counter when recording comes on, and the replay compares its counters at the end, so the small saving is not worth the risk. Moving break entries past writes or switches in the same pause is harmless: those act on different state, and no instruction runs between them.

The last point is old checkpoints. They are dropped only when a new one is taken. Right after a checkpoint, the previous one lies 262144 instructions back, while `ReplayReach` asks for 262146, so an older one with all its page copies survives for almost another interval although the replay stops needing it two instructions later. Calling `DropOldCheckpoints` before giving up at any of the limits frees those copies first, and a run goes over to eager recording only if the pages are still too many.

This is safe only if dropping and settling choose the same checkpoint. At present the search for the newest one far enough back is written out twice, in `DropOldCheckpoints` and in `LazySettle`. I want a single helper for both, so that the two cannot drift apart. Everything before the checkpoint it returns is exactly what the replay ignores, and in that case the replay already rebuilds the counters from the checkpoint instead of using the segment's start.

I considered simply raising the limits, but they are in the header, and larger ones would only hoard more dead data. Folding has one cost: when runs are joined, the replay no longer compares registers at each junction, only at the joined end, and the page, break and frame comparisons are unchanged. Callers will see the same run results and the same trace. What can differ is that `SimLazy.replays` counts fewer early replays, and that `declined` is set less often.

Tests should compare the lazy trace with the eager one after many short continuing runs, with a checkpoint falling inside a joined run, and check that `mismatches` stays 0. Further cases are overlapping writes, break changes with a clear in the middle, a run of a halted CPU between two real ones, and a run that faults on a data access without completing an instruction. A long session with a write before each run should end with a small `written`, and its trace should still match.

@@ -1,6 +1,8 @@
 // The lazily recorded trace: runs without the trace, checkpoints, the log
 // of what the debugger did between the runs, and the runs again with the
-// trace recording when the trace is needed.
+// trace recording when the trace is needed. The log is kept folded: it holds
+// what a replay needs to come to the same state, not each step that led
+// there, so that its limits are seldom reached.
 #include "platform/emulator/simlazy.h"
 
 #include <algorithm>
@@ -50,17 +52,35 @@
                        SimLazy.kept.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The checkpoint that a replay made now starts from: the newest one far
+// enough back (the first, the segment's start, when none is).
+size_t ReplayCheckpoint() {
+    const std::vector<LazyCheckpoint>& cps = SimLazy.checkpoints;
+    for (size_t i = cps.size(); i-- > 0;)
+        if (SimCpu.cycles - cps[i].cpu.cycles >= ReplayReach) return i;
+    return 0;
+}
+
+// Forgets the debugger's bytes before those of the first write left in the
+// log (the writes keep their bytes in the order of the log).
+void TrimWritten() {
+    SimLazyRec& z = SimLazy;
+    size_t first = 0;
+    while (first < z.log.size() && z.log[first].kind != LazyEntryKind::Write) ++first;
+    const uint64_t gone = first < z.log.size() ? z.log[first].offset : z.written.size();
+    if (gone == 0) return;
+    z.written.erase(z.written.begin(), z.written.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (size_t i = first; i < z.log.size(); ++i)
+        if (z.log[i].kind == LazyEntryKind::Write) z.log[i].offset -= gone;
+}
+
 // Forgets the checkpoints that no replay can start from any more: those
-// before the newest one that lies far enough back already, with the log
-// before it. Returns the count of log entries dropped.
+// before the one a replay would start from now, with the log, the kept
+// pages and the debugger's bytes before it. Returns the count of log
+// entries dropped.
 size_t DropOldCheckpoints() {
     std::vector<LazyCheckpoint>& cps = SimLazy.checkpoints;
-    size_t keep = 0;
-    for (size_t i = cps.size(); i-- > 0;)
-        if (SimCpu.cycles - cps[i].cpu.cycles >= ReplayReach) {
-            keep = i;
-            break;
-        }
+    const size_t keep = ReplayCheckpoint();
     if (keep == 0) return 0;
     const size_t entry = cps[keep].entry, kept = cps[keep].kept;
     DropKept(0, kept);
@@ -70,6 +90,7 @@
         c.entry -= entry;
         c.kept -= kept;
     }
+    TrimWritten();
     SimLazy.fromBase = false;
     return entry;
 }
@@ -126,15 +147,111 @@
 // for each instruction, less one when its first instruction had taken its
 // frame before (it faulted then), and one for an instruction that faulted
 // on a data access (its fetch is recorded, it runs again in that frame).
-void CountFrames(uint64_t executed, uint32_t stop, bool reframed) {
+// Returns whether the run would have left records at all.
+bool CountFrames(uint64_t executed, uint32_t stop, bool reframed) {
     SimLazyRec& z = SimLazy;
     const bool faulted = stop == HVX_BS_UNMAPPED && !(SimMemory.hasHoles && MemInHole(SimCpu.pc, 2));
-    if (executed == 0 && !faulted) return;
+    if (executed == 0 && !faulted) return false;
     const uint64_t fresh = executed + (faulted ? 1 : 0) - (reframed ? 1 : 0);
     z.frames += static_cast<uint32_t>(fresh);
     z.framesSinceOn += fresh;
     z.framedTime = faulted ? SimCpu.cycles : SimCpu.cycles - 1;
     z.wrote = true;
+    return true;
+}
+
+// The log's tail is what the debugger did since the last run. No checkpoint
+// lies in it, and no instruction runs between its entries: it may be folded
+// as long as it leaves the same memory, breaks and trace switches.
+
+// The index of the tail's first entry (the log's size when it is empty).
+size_t TailStart() {
+    const std::vector<LazyEntry>& log = SimLazy.log;
+    size_t i = log.size();
+    while (i > 0 && log[i - 1].kind != LazyEntryKind::Run) --i;
+    return i;
+}
+
+bool IsBreakChange(const LazyEntry& e) {
+    return e.kind == LazyEntryKind::SetBreak || e.kind == LazyEntryKind::RemoveBreak ||
+           e.kind == LazyEntryKind::ClearBreaks;
+}
+
+// Takes the changes of the breaks out of the tail; the rest keeps its order.
+void DropTailBreaks() {
+    std::vector<LazyEntry>& log = SimLazy.log;
+    const auto tail = log.begin() + static_cast<std::ptrdiff_t>(TailStart());
+    log.erase(std::remove_if(tail, log.end(), IsBreakChange), log.end());
+}
+
+// Folds the tail's changes of the breaks, as the next run begins, to one at
+// most for each address, taken from the breaks as they are now. The removals
+// come first, so that the replay never holds more breaks than there are in
+// the end.
+void FoldBreaks() {
+    std::vector<LazyEntry>& log = SimLazy.log;
+    std::vector<uint32_t> addresses;
+    size_t changes = 0;
+    bool cleared = false;
+    for (size_t i = TailStart(); i < log.size(); ++i) {
+        if (!IsBreakChange(log[i])) continue;
+        ++changes;
+        if (log[i].kind == LazyEntryKind::ClearBreaks) cleared = true;
+        else addresses.push_back(log[i].address);
+    }
+    if (changes < 2) return;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    DropTailBreaks();
+    const auto put = [&log](LazyEntryKind kind, uint32_t address) {
+        LazyEntry e{kind};
+        e.address = address;
+        log.push_back(e);
+    };
+    if (cleared) {
+        put(LazyEntryKind::ClearBreaks, 0);
+    } else {
+        for (const uint32_t a : addresses)
+            if (SimCpu.breaks.count(a) == 0) put(LazyEntryKind::RemoveBreak, a);
+    }
+    for (const uint32_t a : addresses)
+        if (SimCpu.breaks.count(a) != 0) put(LazyEntryKind::SetBreak, a);
+}
+
+// The tail's last write, or nullptr. Its bytes are the last of the byte store.
+LazyEntry* LastWrite() {
+    std::vector<LazyEntry>& log = SimLazy.log;
+    for (size_t i = log.size(); i-- > 0 && log[i].kind != LazyEntryKind::Run;)
+        if (log[i].kind == LazyEntryKind::Write) return &log[i];
+    return nullptr;
+}
+
+// Folds the run just ended, the log's last entry. One that changed nothing
+// and left no record (`framed` false) goes, unless a checkpoint names it; one
+// that only went on where the run before it had used up its budget becomes
+// part of that run, with the checkpoints in it.
+void FoldLastRun(bool framed) {
+    SimLazyRec& z = SimLazy;
+    const size_t entry = z.log.size() - 1;
+    const LazyEntry& e = z.log[entry];
+    if (!framed && e.before == e.after && z.checkpoints.back().entry != entry) {
+        z.log.pop_back();
+        return;
+    }
+    if (entry == 0 || e.flag) return;
+    LazyEntry& p = z.log[entry - 1];
+    if (p.kind != LazyEntryKind::Run || p.result.stop != 0 || p.result.executed != p.budget) return;
+    if (!(p.after == e.before) || e.budget > ~0ull - p.budget) return;
+    for (LazyCheckpoint& c : z.checkpoints)
+        if (c.entry == entry) {
+            c.entry = entry - 1;
+            c.done += p.result.executed;
+        }
+    p.budget += e.budget;
+    p.result.executed += e.result.executed;
+    p.result.stop = e.result.stop;
+    p.after = e.after;
+    z.log.pop_back();
 }
 
 // A page's bytes for a copy.
@@ -159,6 +276,7 @@
 CpuRunResult LazyRun(uint64_t budget, bool ignoreFirstBreak) {
     SimLazyRec& z = SimLazy;
     if (!z.active) Begin();
+    FoldBreaks();
     LazyEntry run{LazyEntryKind::Run};
     run.flag = ignoreFirstBreak;
     run.budget = budget;
@@ -181,6 +299,8 @@
             stop = r.stop;
             break;
         }
+        // The copies that only an older checkpoint needs go first.
+        if (z.kept.size() > LazyKeptPageLimit) entry -= DropOldCheckpoints();
         if (z.kept.size() > LazyKeptPageLimit) {
             tooLarge = true;
             break;
@@ -192,7 +312,7 @@
     LazyEntry& e = z.log[entry];
     e.result = CpuRunResult{done, stop};
     e.after = CpuNow();
-    CountFrames(done, stop, reframed);
+    const bool framed = CountFrames(done, stop, reframed);
     if (tooLarge) {
         // The pages written are too many to keep: the trace is made of the
         // run so far (as a run that ended here), and the rest records as it
@@ -203,6 +323,8 @@
         const CpuRunResult rest = CpuRunEager(budget - done, false);
         return CpuRunResult{done + rest.executed, rest.stop};
     }
+    FoldLastRun(framed);
+    if (z.log.size() > LazyLogLimit) DropOldCheckpoints();
     if (z.log.size() > LazyLogLimit) LazySettle();
     return CpuRunResult{done, stop};
 }
@@ -215,14 +337,7 @@
     const std::vector<uint32_t> breaksNow = BreaksNow();
     const bool recordingNow = SimTrace.recording;
 
-    // The newest checkpoint far enough back (the first, the segment's
-    // start, when none is).
-    size_t c = 0;
-    for (size_t i = z.checkpoints.size(); i-- > 0;)
-        if (now.cycles - z.checkpoints[i].cpu.cycles >= ReplayReach) {
-            c = i;
-            break;
-        }
+    const size_t c = ReplayCheckpoint();
     const LazyCheckpoint cp = z.checkpoints[c];
 
     // The pages as they are now, to compare with what the runs leave again
@@ -328,20 +443,37 @@
 
 void LazyNoteWrite(uint32_t address, const void* bytes, uint32_t count) {
     SimLazyRec& z = SimLazy;
-    if (z.written.size() + count > LazyWrittenLimit || z.log.size() >= LazyLogLimit) {
+    // At a limit, what no replay needs any more goes first.
+    if (z.written.size() + count > LazyWrittenLimit || z.log.size() >= LazyLogLimit) DropOldCheckpoints();
+    // A write that starts within the last one since the last run, or right
+    // after it, becomes part of it: `over` of its bytes replace bytes of that
+    // one, the others follow them at the end of the store.
+    LazyEntry* last = LastWrite();
+    if (last && (address < last->address || address - last->address > last->count)) last = nullptr;
+    const uint32_t at = last ? address - last->address : 0;
+    const uint32_t over = last ? std::min(count, last->count - at) : 0;
+    const uint32_t fresh = count - over;
+    if (z.written.size() + fresh > LazyWrittenLimit || (!last && z.log.size() >= LazyLogLimit)) {
         LazySettle();
         return;
     }
-    LazyEntry e{LazyEntryKind::Write};
-    e.address = address;
-    e.count = count;
-    e.offset = z.written.size();
     const auto* b = static_cast<const uint8_t*>(bytes);
-    z.written.insert(z.written.end(), b, b + count);
-    z.log.push_back(e);
+    if (last) {
+        if (over > 0) std::memcpy(z.written.data() + last->offset + at, b, over);
+        last->count += fresh;
+    } else {
+        LazyEntry e{LazyEntryKind::Write};
+        e.address = address;
+        e.count = count;
+        e.offset = z.written.size();
+        z.log.push_back(e);
+    }
+    z.written.insert(z.written.end(), b + over, b + count);
 }
 
 void LazyNoteBreak(LazyEntryKind kind, uint32_t address) {
+    // Nothing is left of the changes since the last run once all are cleared.
+    if (kind == LazyEntryKind::ClearBreaks) DropTailBreaks();
     LazyEntry e{kind};
     e.address = address;
     SimLazy.log.push_back(e);
